The refresh benchmarks cover a folder with nothing changed and one where ten files changed. They do not cover the other two things a kept catalogue meets between passes: ten result files that are new to it, and ten that have gone. A slowdown in either would go unnoticed.

Please measure a refresh after ten new files came, against the listing floor plus ten reads, and a refresh after ten files went, against the listing floor alone. Report the same counters as the other refreshes, check the number of rows, and leave the shared ResultsFolder complete afterwards.

The header comment sets out what is measured: the full pass, the first pass of a catalogue, a refresh with nothing changed and a refresh after 10 files changed. The catalogue's own description promises more. A pass decodes the files that are new or changed, and it forgets the files that are gone. New files and gone files are therefore two of its cases, and the list of measurements names neither.

They deserve their own figures because they probably take other paths than a changed file does. A changed file already has an entry, which is read again in place. A new file needs an entry and a position in the name order, and a gone file has to be taken out of both. The folder holds 100,000 files by default, so a careless insertion or removal could cost far more than ten reads while the existing refresh figures stay flat.

The two cases also need different floors. Ten new files must be opened and read, so the least a pass can do is one listing plus ten reads, which is the floor the header gives for changed files. Ten gone files leave nothing to read, so the listing alone is the floor. If both were measured in one pass, the ratio would mix the two costs, and a slow removal could hide behind the reads. I therefore want two benchmarks, BM_RefreshTenNew and BM_RefreshTenGone.

The simplest source of files that come and go is the folder's own content. I could write fresh result files with the encoder instead, but then the number of files would grow, and each new file would carry a recent modification time unless I set it. The catalogue reads a file modified shortly before its last read again at the next pass, which would add reads I do not mean to measure. Renaming a file keeps its size and modification time, so moving ten files out and back avoids both problems.

The files need somewhere to stay while they are away. A subfolder of the ResultsFolder is a poor choice, because the listing floor looks at every entry that does not start with a dot and would count it. A QTemporaryDir of its own is better: the header for it is already included, and it normally lands in the same temporary location as the benchmark folder, so the move is a plain rename. An invalid directory stops the run through qFatal, and so does a failed move, since no figure measured after either would mean anything.

For new files, the order within one iteration matters. With timing paused, ten files move aside, the catalogue makes a pass without them, and the files move back. The timed pass then meets ten names that it no longer knows. Without the untimed pass, the catalogue would still hold their entries with the same size and time, and the benchmark would only repeat the unchanged case under another name.

For gone files, the obvious order is to take ten away, time the pass, bring them back and let the catalogue learn them again. That order breaks the report, because reportPass takes files_read_per_pass and listings_per_pass from catalogue.lastPass(), which would then describe the untimed restoring pass. I put the restoration at the start of the next iteration instead. The last round's ten come back, an untimed pass takes them in, another ten leave, and the timed pass is the final one.

This order leaves ten files aside when the loop ends, so they must go back before the function returns. The folder is laid out once for every benchmark of a run, and the library may also call the same function several times while it settles the number of iterations. A missing return move would make later row checks fail. BM_RefreshTenNew needs no such step, because each of its iterations puts the files back before the timed pass.

The row check has to change as well. checkRows compares the rows with resultFileCount() and nothing else. With 100,000 files and ten of them away, a correct pass gives 99,990 rows, and the present check would stop the benchmark with "not every file was listed". I give checkRows and reportPass a last parameter, away, with a default of 0. The expected number becomes 99,990 here, and calls that do not pass it still expect the full count.

The opposite failure is just as interesting for gone files. If the catalogue failed to forget them, the pass would give 100,000 rows against an expected 99,990. Under a plain inequality that would be reported as "not every file was listed", which says the reverse of what happened. I split the comparison, so that too few rows keep the present message and too many say that a file not in the folder was listed.

EXAMORA_BENCH_RESULT_FILES can ask for a very small folder, and a file cannot be moved aside twice. The selection therefore stops at ten names or at the number of names, whichever comes first. With four files, round 1 gives positions 2, 3, 0 and 1, each once, because (10 + i) % 4 does not repeat within four steps. In that folder the gone case leaves zero rows, and zero is also what the check expects, since away is the number of files actually moved.

I start both catalogues empty and make no separate pass before the loop. The untimed pass inside the first iteration is the full one that fills the catalogue, and from the second iteration on it only has to follow the moves. The price is running time: each iteration makes a second pass that MinTime does not count. The registrations keep the 2.0 seconds and the millisecond unit of the neighbouring refresh benchmarks, so the figures compare directly.

The listing floor is measured in the folder's state at the timed pass. For gone files that means without the ten, and for new files with them. The ten reads go through readFiles, which opens each file whole, as a listing pass that decodes a new file probably does too. The bytes are likely to be in the page cache on both sides, so the ratio speaks about the catalogue's work and not about the disk.

What should be pinned down is the number of rows in both cases, and the row check does that for the last timed pass. I expect files_read_per_pass to show ten for new files and zero for gone ones with the default folder, but I leave it as a counter, like the other refreshes do. The catalogue may read a file again when its change is recent, and the exact rule for that still has to be checked before anyone turns the figure into a hard condition.

@@ -2,7 +2,8 @@
 // each (EXAMORA_BENCH_RESULT_FILES sets another number): the full pass and the first pass of the
 // kept catalogue against the floor of listing the folder and reading every byte of those files
 // once; a refresh with nothing changed against the floor of listing the folder with sizes and
-// times; a refresh after 10 files changed against that plus the floor of reading 10 files.
+// times; a refresh after 10 files changed, or after 10 new ones came, against that plus the
+// floor of reading 10 files; a refresh after 10 files went against the listing floor alone.
 
 #include "bench/ratio_to_floor.h"
 #include "bench/stats/result_folder.h"
@@ -44,6 +45,34 @@
     }
 }
 
+// Ten files, other ones each round; every file when there are no more than ten.
+QStringList tenOfRound(const QStringList& names, int round)
+{
+    QStringList ten;
+    for (qsizetype i = 0; i < 10 && i < names.size(); ++i)
+        ten.append(names[(round * 10 + i) % names.size()]);
+    return ten;
+}
+
+// A folder outside the ResultsFolder (ending in "/"), made on first use.
+const QString& asideFolder()
+{
+    static const QTemporaryDir dir;
+    static const QString folder = dir.path() + QLatin1Char('/');
+    if (!dir.isValid())
+        qFatal("cannot make a folder for the benchmark's result files");
+    return folder;
+}
+
+// Moves files to another folder; they keep their sizes and modification times.
+void moveFiles(const QString& from, const QString& to, const QStringList& names)
+{
+    for (const QString& name : names) {
+        if (!QFile::rename(from + name, to + name))
+            qFatal("cannot move the benchmark's result files");
+    }
+}
+
 void BM_ReadEveryByteOnce(benchmark::State& state)
 {
     const QString& folder = resultsFolder();
@@ -71,10 +100,14 @@
         readFiles(folder, names);
 }
 
-void checkRows(benchmark::State& state, qsizetype rows)
-{
-    if (rows != examora::bench::resultFileCount())
+// `away`: how many of the result files were out of the folder during the pass.
+void checkRows(benchmark::State& state, qsizetype rows, qsizetype away = 0)
+{
+    const qsizetype expected = examora::bench::resultFileCount() - away;
+    if (rows < expected)
         state.SkipWithError("not every file was listed");
+    else if (rows > expected)
+        state.SkipWithError("a file that is not in the folder was listed");
 }
 
 // The full pass without a catalogue; its floor is read in every iteration.
@@ -123,9 +156,11 @@
     reportRatioToFloor(state, passNs, floorNs, "ms");
 }
 
-void reportPass(benchmark::State& state, const stats::ResultCatalogue& catalogue, qsizetype rows)
-{
-    checkRows(state, rows);
+// The timed pass must be the catalogue's last one: its counts are reported.
+void reportPass(benchmark::State& state, const stats::ResultCatalogue& catalogue, qsizetype rows,
+                qsizetype away = 0)
+{
+    checkRows(state, rows, away);
     state.counters["files_read_per_pass"] = catalogue.lastPass().filesRead;
     state.counters["listings_per_pass"] = catalogue.lastPass().listings;
 }
@@ -200,6 +235,75 @@
     state.counters["pass_ms"] = double(passNs) / 1e6 / iterations;
 }
 
+// A refresh after ten new files came; the listing floor and the reads of the
+// ten files are measured in every iteration.
+void BM_RefreshTenNew(benchmark::State& state)
+{
+    const QString& folder = resultsFolder();
+    const QStringList names = listMatchingFiles(folder + QStringLiteral("*.*"));
+    stats::ResultFilter filter;
+    stats::ResultCatalogue catalogue;
+    qsizetype rows = 0;
+    int round = 0;
+    qint64 passNs = 0;
+    qint64 listingNs = 0;
+    qint64 readsNs = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // A pass without the ten files makes them new to the catalogue when they are back.
+        const QStringList ten = tenOfRound(names, round++);
+        moveFiles(folder, asideFolder(), ten);
+        catalogue.refresh(folder, filter, kNow);
+        moveFiles(asideFolder(), folder, ten);
+        state.ResumeTiming();
+        passNs += elapsedNs([&] {
+            const stats::ResultListing listing = catalogue.refresh(folder, filter, kNow);
+            rows = listing.rows.size();
+            benchmark::DoNotOptimize(listing.rows.constData());
+        });
+        state.PauseTiming();
+        listingNs += elapsedNs([&] { listWithSizesAndTimes(folder); });
+        readsNs += elapsedNs([&] { readFiles(folder, ten); });
+        state.ResumeTiming();
+    }
+    reportPass(state, catalogue, rows);
+    reportRatioToFloor(state, passNs, listingNs + readsNs, "ms");
+}
+
+// A refresh after ten files went; the listing floor is read in every iteration.
+void BM_RefreshTenGone(benchmark::State& state)
+{
+    const QString& folder = resultsFolder();
+    const QStringList names = listMatchingFiles(folder + QStringLiteral("*.*"));
+    stats::ResultFilter filter;
+    stats::ResultCatalogue catalogue;
+    QStringList gone;
+    qsizetype rows = 0;
+    int round = 0;
+    qint64 passNs = 0;
+    qint64 floorNs = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // The files of the round before come back and are taken in, then other ones go.
+        moveFiles(asideFolder(), folder, gone);
+        catalogue.refresh(folder, filter, kNow);
+        gone = tenOfRound(names, round++);
+        moveFiles(folder, asideFolder(), gone);
+        state.ResumeTiming();
+        passNs += elapsedNs([&] {
+            const stats::ResultListing listing = catalogue.refresh(folder, filter, kNow);
+            rows = listing.rows.size();
+            benchmark::DoNotOptimize(listing.rows.constData());
+        });
+        state.PauseTiming();
+        floorNs += elapsedNs([&] { listWithSizesAndTimes(folder); });
+        state.ResumeTiming();
+    }
+    moveFiles(asideFolder(), folder, gone); // every benchmark of the run shares the folder
+    reportPass(state, catalogue, rows, gone.size());
+    reportRatioToFloor(state, passNs, floorNs, "ms");
+}
+
 } // namespace
 
 BENCHMARK(BM_ReadEveryByteOnce)->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -209,3 +313,5 @@
 BENCHMARK(BM_CatalogueFirstPass)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_RefreshUnchanged)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_RefreshTenChanged)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_RefreshTenNew)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_RefreshTenGone)->Unit(benchmark::kMillisecond)->MinTime(2.0);
